The layout tests always go through three font sizes and every supported language, so someone correcting one German caption has to sit through all the combinations to recheck one. Let a run be narrowed from the environment: LAYOUT_TEST_POINTS for font sizes and LAYOUT_TEST_LANGUAGES for languages, each a comma-separated list of numbers, with languages numbered as app.ini stores them. Unset or empty must mean the full set, as today. A list with an entry that is not available must fail the test rather than pass having checked nothing. The failure trace should also show the language's number.

ForEachSizeAndLanguage is where the cost lies. Its outer loop runs over the literal list 9, 10 and 11, and its inner loop runs over everything SupportedLanguages() returns. The callback runs once per pair, and what it does is expensive, because the layout tests in this file build and show real windows. The program registers 17 languages, so that is 51 rounds per test. A gtest filter can pick a test but not a pair inside it, so today there is no way to recheck a single translation at a single size.

The selection belongs inside ForEachSizeAndLanguage, since the callbacks receive their language from it and need no change. Turning the tests into parameterized ones would give filtering through gtest itself, and the file's shape does suggest that. However, it would rename every existing test and multiply the fixture set-up, and some callbacks probably share data prepared once before the loop. Two environment variables achieve the narrowing without touching any test body.

I identify languages by number rather than by name. The display names come from the language table and are probably written in the language itself, which is awkward to type in a shell. The number is the value of TLanguage, which is also what the settings file stores under its language key, so German is 2. The present trace prints only NameOf(language), which would leave the reader to look the number up in the enum. I therefore append the number to the trace, so that a failure already tells what to put into LAYOUT_TEST_LANGUAGES for the next run.

Sizes and languages need the same rule, so one function, Chosen, serves both. It takes the full set as integers and the text of the variable, and it returns the selected part. It takes the text as a parameter instead of reading the environment itself, so the rule can be tested with plain strings. A test that had to call setenv would overwrite the very variable the developer may have set for that run.

The default needs the most care, because an ordinary run must lose no coverage. std::getenv gives a null pointer for an unset variable, and Chosen returns the whole set for it. An empty string gets the same treatment, since clearing a variable in a shell or a build script often leaves it empty rather than unset. In both cases the loops visit the same pairs in the same order as they do now.

The dangerous case is a mistyped list. If Chosen simply skipped unknown entries, LAYOUT_TEST_POINTS=12 would select nothing, the loops would not run and the test would pass without having checked a window. Skipping only the bad part of "9,12" is hardly better, because the developer would believe that 12 had been covered. So a single entry that is not a number, or is not in the full set, makes the whole result empty, and ForEachSizeAndLanguage asserts that neither selection is empty. The assertion message names the variable at fault.

Two examples show the effect. With LAYOUT_TEST_POINTS=11 and LAYOUT_TEST_LANGUAGES=2, the present code ignores both variables and runs the callback for 9, 10 and 11 points in every language. With the new code, sizes is {11} and languages is {2}, so the callback runs once, for German at 11 points. With LAYOUT_TEST_POINTS=9,12, the present code again runs everything, whereas Chosen now returns an empty vector at the entry 12 and the test fails before any font is set.

Smaller input variations follow from collecting the entries in a set and then filtering a copy of the full list. The order of the result is that of the full list, so "11, 9" gives 9 and then 11, and a repeated entry such as "10,10" gives 10 once. Each entry is trimmed, so a space after a comma does no harm. A trailing comma yields an empty last entry, which is not a number, so "9," is refused like any other typing error.

The loop over languages now holds integers, so each one is cast back to TLanguage before it is assigned to CurrentLanguage and passed to the callback. The cast is safe, because Chosen returns only values that came from SupportedLanguages(). The comment above ForEachSizeAndLanguage promises every language, which is no longer true of a narrowed run, so it has to mention the choice. The comment at the top of the file should explain the two variables, because that is where a developer will look for them.

The tests should pin down the rule in Chosen, with 9, 10 and 11 as the full set. A null pointer and an empty string give all three sizes. A list gives its own entries in the usual order, without repeats. An unknown number, a valid number beside an unknown one, a trailing comma and a word each give nothing. These cases need no window, so they add next to nothing to the running time.

@@ -3,6 +3,11 @@
 // a puzzle being made, every control of the settings dialog, the other size
 // dialog, the about window and the statistics window show their whole text in
 // each registered language.
+//
+// Two environment variables narrow a run while a text is being corrected,
+// each a list of numbers separated by commas: LAYOUT_TEST_POINTS the font
+// sizes ("11"), LAYOUT_TEST_LANGUAGES the languages as app.ini stores them
+// ("2,4"). Unset or empty, everything is checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,9 +23,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/f_about.h"
 #include "app/f_settings.h"
@@ -37,6 +44,23 @@
   for (const TLangRec& rec : LanguageList())
     if (rec.Lang == language) return rec.Name;
   return std::to_string(static_cast<int>(language));
+}
+
+// Those of all that list names ("9,11"), in the order of all. No list, or an
+// empty one, names them all; a list with an entry that is not one of all
+// names none, so that a typing error is not taken for a smaller run.
+std::vector<int> Chosen(const std::vector<int>& all, const char* list) {
+  if (list == nullptr || *list == '\0') return all;
+  std::set<int> named;
+  for (const QString& entry : QString::fromLocal8Bit(list).split(',')) {
+    bool isNumber = false;
+    const int number = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || std::ranges::find(all, number) == all.end()) return {};
+    named.insert(number);
+  }
+  std::vector<int> chosen = all;
+  std::erase_if(chosen, [&named](int number) { return !named.contains(number); });
+  return chosen;
 }
 
 // The width a control needs to show its whole text: the text itself with
@@ -90,16 +114,25 @@
     MainWindowTest::TearDown();
   }
 
-  // Runs check once for each interface font size, in every language.
+  // Runs check once for each interface font size, in every language, or for
+  // those the environment chooses (see the top of the file).
   template <typename TCheck>
   void ForEachSizeAndLanguage(const TCheck& check) {
-    for (const int points : {9, 10, 11}) {
+    const std::vector<int> sizes = Chosen({9, 10, 11}, std::getenv("LAYOUT_TEST_POINTS"));
+    ASSERT_FALSE(sizes.empty()) << "LAYOUT_TEST_POINTS has an entry that is not 9, 10 or 11";
+    const TSupportedLanguages supported = SupportedLanguages();
+    const std::vector<int> languages =
+        Chosen({supported.begin(), supported.end()}, std::getenv("LAYOUT_TEST_LANGUAGES"));
+    ASSERT_FALSE(languages.empty())
+        << "LAYOUT_TEST_LANGUAGES has an entry that is not the number of a language";
+    for (const int points : sizes) {
       SCOPED_TRACE(std::to_string(points) + " pt");
       QFont font = FFont;
       font.setPointSize(points);
       QApplication::setFont(font);
-      for (const TLanguage language : SupportedLanguages()) {
-        SCOPED_TRACE(NameOf(language));
+      for (const int number : languages) {
+        const auto language = static_cast<TLanguage>(number);
+        SCOPED_TRACE(NameOf(language) + ", language " + std::to_string(number));
         CurrentLanguage = language;
         check(language);
       }
@@ -109,6 +142,24 @@
  private:
   const QFont FFont = QApplication::font();
 };
+
+// What the lists of the environment choose.
+TEST(LanguageLayoutChoiceTest, NoListOrAnEmptyOneChoosesEverything) {
+  const std::vector<int> all = {9, 10, 11};
+  EXPECT_EQ(Chosen(all, nullptr), all);
+  EXPECT_EQ(Chosen(all, ""), all);
+}
+
+TEST(LanguageLayoutChoiceTest, AListChoosesItsEntriesOnceInTheUsualOrder) {
+  const std::vector<int> all = {9, 10, 11};
+  EXPECT_EQ(Chosen(all, "11, 9"), (std::vector<int>{9, 11}));
+  EXPECT_EQ(Chosen(all, "10,10"), std::vector<int>{10});
+}
+
+TEST(LanguageLayoutChoiceTest, AListWithAnUnknownEntryChoosesNothing) {
+  for (const char* list : {"12", "9,12", "9,", "German"})
+    EXPECT_TRUE(Chosen({9, 10, 11}, list).empty()) << list;
+}
 
 // The bar and the panel of a puzzle being made (the longest size name).
 TEST_F(LanguageLayoutTest, TheButtonBarAndTheWaitPanelShowEveryTextWhole) {
